The busy-scope tests judge a finished command by whether its controls answer, and never ask the window itself whether it is still locked. A lock that leaves the start button alone could stay behind while the button still takes a press. The busy locks themselves are not exercised either. Please have each command case also confirm that the window is unlocked before and after the command. Also cover plain and running locks, a lock or a failing command inside another lock, a lock left by an exception, and nested locking by hand.

The file promises that a command which marks the window busy gives it back on every way out. The evidence it gathers is a pointer press: startButtonTakesAPress goes back to step 1, sends a press through the window handle and reports whether crbStart goes down. That is a good check for a button left see-through for the mouse. It is an indirect check for the lock, though, because it asks a control and not the window's busy state.

The frame offers two sorts of plain busy lock, and they differ in exactly this point. With TStartButton::Running the big button is also marked running and is deaf to the pointer until the lock ends. With TStartButton::Keep the button stays as it is. So a leaked Running lock shows up in the press check, while a leaked Keep lock probably leaves the button willing to go down. Another control's enabled state may catch such a leak as a side effect, but I do not want the file's main promise to rest on that.

Take a command that returns with a Keep lock still held. Under the present check, crbStart is visible and enabled at step 1, the press reaches it, isDown() is true and the press expectation holds. With the new expectation, Frame().Locked() stays true for the whole wait, waitUntil gives false, and the failure says that the command left its lock behind. That message names the cause, whereas a dead button only names a symptom.

I ask for the unlocked state before the command too. If the preparation leaves the window locked, the command may be refused, and everything afterwards would describe a run that never happened. This is an ASSERT, because continuing from there has no value. The existing press assertion stays in front of it unchanged.

Both questions go through waitUntil and not through a bare check directly after the call. The test already allows for events that a closed picker leaves in the queue, and the lock question should be equally tolerant. A lock that is really leaked never goes away by itself, so the wait hides no leak. It only costs time in the failing case.

The second gap is that the locks are only met through whole commands. None of those cases says that the window is locked while work runs, that an inner lock leaves the outer one in force, or that an exception ends the lock. The frame's contract covers all of this: the lock is a scope guard, and only the outermost unlock frees the window. Cases that take the locks directly pin the contract without depending on how a particular command happens to be written.

I keep BusyCase and the BusyCommand test as they are and give them a second table, kLocks, instantiated under the name Locks. Each lock case then goes through the same before and after checks as a command, including the real pointer press at the end. A separate TEST_F for each lock would have to repeat those checks. Mixing the lock cases into kCommands would blur which failures belong to a command and which to the lock. The function that names the cases becomes shared, so the names of the Commands cases do not change.

The lock cases share one fixture method, lockedUntilTheEndOf. It takes a TBusyLock with the given start button option, runs the work and returns Locked() while the lock is still alive. The return value is computed before the destructor runs, so true means that the window was still locked when the work was over. For Keep with empty work the method gives true, and the common check afterwards wants Locked() to be false.

The Running case needs a press while the lock is held, and startButtonTakesAPress does not suit that, because it first clicks the step button. I therefore separate the press itself into startButtonGoesDown, and startButtonTakesAPress calls it after the same step, exposure, visibility and enabled checks. Under a Running lock the press must give false, and once the lock is gone it must give true. This also shows that the pointer check can tell a deaf button from a working one.

For nesting, a Keep lock begins and ends inside a Running one. The inner call returns true, the start button must still be deaf after it, and the outer call must also return true. A related case runs LoadDuplicateList on a missing file inside a Keep lock. Whether the command is refused because the window is busy or fails on the missing file, it answers false, and the surrounding lock must survive it. I deliberately expect no more than that, because which of the two reasons applies is not this test's concern.

The exception case throws std::runtime_error from the work under a Running lock. Locked() is true when the work starts, unwinding destroys the lock, and EXPECT_THROW confirms that the exception reaches the caller. After that the common checks want an unlocked window and a button that goes down. The exception never passes through Qt's event loop, since the work is called directly. The file names the type itself, so it includes stdexcept for it.

A scan does not use the scope guard, because it ends in a later event, so the frame also has Lock() and Unlock(). The last case calls Lock() twice and Unlock() once, after which Locked() must still be true. The second Unlock() must free the window, which the common check confirms. An implementation that kept a simple flag and no nesting would give false after the first Unlock() and fail here.

I leave out the lock forms for file commands, result changes and single items. They carry run timer tags and rebuild the result views, so they belong in tests that have a result on screen. The opening comment of the file needs a small change, since the file now covers the locks themselves and the unlocked state as well as the start button. No existing expectation is removed or weakened, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// Commands that mark the window busy give it back on every way out: afterwards a click of the
-// pointer still reaches the big start button.
+// Commands that mark the window busy, and the busy locks themselves, give it back on every way
+// out: afterwards the window is not locked and a click of the pointer still reaches the big start
+// button.
 #include "ContactsScanned.h"
 #include "engine/plugins/kvnPluginRegistry.h"
 #include "engine/scan/kvnScanEngineForward.h"
@@ -16,13 +17,25 @@
 
 #include <QPushButton>
 #include <QToolButton>
+#include <stdexcept>
 
 namespace {
 
-// Back at step 1 as the user goes there, presses the button where it stands through the window,
-// as a real pointer would: the window hands the press to the widget under the pointer, which
-// skips a widget that is see-through for the mouse. The button is released away from it, so the
-// press starts nothing.
+// Presses the start button where it stands through the window, as a real pointer would: the
+// window hands the press to the widget under the pointer, which skips a widget that is
+// see-through for the mouse. True when the button went down. The pointer is released away from
+// it, so the press starts nothing.
+bool startButtonGoesDown(TfmMain& window)
+{
+    const QPushButton* start = Ui(window).button("crbStart");
+    const QPoint centre = start->mapTo(&window, start->rect().center());
+    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, centre);
+    const bool down = start->isDown();
+    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, QPoint(1, 1));
+    return down;
+}
+
+// Back at step 1 as the user goes there: the start button is offered and takes a press.
 bool startButtonTakesAPress(TfmMain& window)
 {
     window.show();
@@ -30,11 +43,7 @@
     if (!QTest::qWaitForWindowExposed(&window) || !Ui(window).button("crbStart")->isVisible() ||
         !Ui(window).button("crbStart")->isEnabled())
         return false;
-    const QPoint centre = Ui(window).button("crbStart")->mapTo(&window, Ui(window).button("crbStart")->rect().center());
-    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, centre);
-    const bool down = Ui(window).button("crbStart")->isDown();
-    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, QPoint(1, 1));
-    return down;
+    return startButtonGoesDown(window);
 }
 
 class BusyCommands : public MainWindowFixture
@@ -69,6 +78,15 @@
         window->Setup().AddIncludeFolder("/Dropbox/photos/");
     }
 
+    // Runs `work` under a busy lock, as a command does; true when the window is still locked once
+    // the work is over, whatever locks the work itself took and gave back.
+    bool lockedUntilTheEndOf(TMainFrame::TStartButton start, const std::function<void()>& work)
+    {
+        const TMainFrame::TBusyLock lock(window->Frame(), start);
+        work();
+        return window->Frame().Locked();
+    }
+
     kvntest::FakeDropbox server;
     std::shared_ptr<Scanner::Clouds::DropBox::TScanner> scanner;
 };
@@ -90,7 +108,13 @@
         ASSERT_NO_FATAL_FAILURE((this->*GetParam().prepare)());
     }
     ASSERT_TRUE(startButtonTakesAPress(*window)) << "the button answers before the command";
+    ASSERT_TRUE(waitUntil([this] { return !window->Frame().Locked(); }))
+        << "the window is free before the command";
     GetParam().run(*this);
+    // Asked of the window itself: only a lock that marks the start button running makes the
+    // button deaf, so a press alone does not show every lock that is left.
+    EXPECT_TRUE(waitUntil([this] { return !window->Frame().Locked(); }))
+        << "the command left its lock behind";
     // A picker that has just closed leaves events of its own in the queue; the button must answer
     // once they are handled, not only after a restart.
     EXPECT_TRUE(waitUntil([this] { return startButtonTakesAPress(*window); }));
@@ -138,9 +162,57 @@
      }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Commands, BusyCommand, ::testing::ValuesIn(kCommands),
-                         [](const ::testing::TestParamInfo<BusyCase>& info) {
-                             return std::string(info.param.name);
-                         });
+using TStartButton = TMainFrame::TStartButton;
+
+// The locks without a command of their own: held until the outermost one ends, then gone.
+const BusyCase kLocks[] = {
+    {"lockThatKeepsTheStartButton", nullptr,
+     [](BusyCommands& t) { EXPECT_TRUE(t.lockedUntilTheEndOf(TStartButton::Keep, [] {})); }},
+    {"lockThatMarksTheStartButtonRunning", nullptr,
+     [](BusyCommands& t) {
+         const bool locked = t.lockedUntilTheEndOf(TStartButton::Running, [&t] {
+             EXPECT_FALSE(startButtonGoesDown(*t.window)) << "deaf while the lock is held";
+         });
+         EXPECT_TRUE(locked);
+     }},
+    {"lockInsideAnother", nullptr,
+     [](BusyCommands& t) {
+         const bool locked = t.lockedUntilTheEndOf(TStartButton::Running, [&t] {
+             EXPECT_TRUE(t.lockedUntilTheEndOf(TStartButton::Keep, [] {}));
+             EXPECT_FALSE(startButtonGoesDown(*t.window)) << "the inner lock ended the outer one";
+         });
+         EXPECT_TRUE(locked);
+     }},
+    {"failingCommandInsideALock", nullptr,
+     [](BusyCommands& t) {
+         const bool locked = t.lockedUntilTheEndOf(TStartButton::Keep, [&t] {
+             EXPECT_FALSE(t.window->ListCommands().LoadDuplicateList(t.folders.filePath("missing.dup")));
+         });
+         EXPECT_TRUE(locked);
+     }},
+    {"lockLeftByAnException", nullptr,
+     [](BusyCommands& t) {
+         EXPECT_THROW(t.lockedUntilTheEndOf(TStartButton::Running,
+                                            [] { throw std::runtime_error("the work fails"); }),
+                      std::runtime_error);
+     }},
+    // As a scan does, which ends in a later event.
+    {"lockedTwiceByHand", nullptr,
+     [](BusyCommands& t) {
+         t.window->Frame().Lock();
+         t.window->Frame().Lock();
+         t.window->Frame().Unlock();
+         EXPECT_TRUE(t.window->Frame().Locked()) << "the inner unlock freed the window";
+         t.window->Frame().Unlock();
+     }},
+};
+
+std::string caseName(const ::testing::TestParamInfo<BusyCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, BusyCommand, ::testing::ValuesIn(kCommands), caseName);
+INSTANTIATE_TEST_SUITE_P(Locks, BusyCommand, ::testing::ValuesIn(kLocks), caseName);
 
 } // namespace
